The Instantiate tests compare a copy's internal references with its own objects in only one situation: two copies made side by side at the scene root. Copies made during a frame, at a world pose under a parent, or under an inactive parent are not checked this way. Nothing covers a copy nested inside another, changed before the next copy is made, or destroyed while another lives on. The recorder comparison would also pass if both sides were null. Please cover these cases, because a reference that leaks between copies breaks gameplay silently.

The promise at stake is that a copy of a template is self-contained: the handles on its root lead to the copy's own objects, not to the template or to a neighbouring copy. At present one loop verifies this. It runs over `first` and `second`, two copies made by the plain call, and compares `lid`, `lidRecorder` and `self` on `Linker` with what is found below each copy.

The other tests make copies in different ways and look at other things. The frame test makes its copy inside `Update` and checks the trace, the scene and the composer count. The pose test checks the parent and the world position. The inactive test checks that nothing is woken early. If one of those routes wired a handle wrongly, its test would still pass.

There is also a soft spot in the loop itself. It compares `link->lidRecorder.Get()` with `GetComponent<Recorder>()` on the lid, and both of these can be null. If a copy lost the recorder on its lid and the handle came out empty, the comparison would be null against null and would pass. I want the recorder to be required first and compared afterwards.

Since the same check is needed in many places, I move the body of the loop into a static helper on the fixture, `ExpectSelfContained`. It takes the copy and a short description of it. Every comparison from the loop stays, including the lid's local position of (0, 1, 0), and the recorder on the lid must now exist. Repeating four comparisons in each test would be the alternative, but such blocks soon drift apart.

A shared helper has two costs that I have to handle. First, a failure is reported at a line in the helper, which does not say which copy was wrong, so the helper opens a `SCOPED_TRACE` with the description. Second, an `ASSERT` inside a helper leaves only the helper and not the test. Where the test goes on to dereference something the helper has just proved, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing lid or `Linker` would turn into a crash instead of a readable failure.

With the helper in place, the existing tests gain the check cheaply. The copy made during `Update` is checked after the frame. The posed copy is checked before its lid is looked up for the world position. That copy sits under a parent that is moved and turned, yet the lid's local position is still exactly (0, 1, 0), because the pose applies to the root of the copy and the lid keeps its offset from that root.

The inactive case deserves two calls. Before `shelf->SetActive(true)` no lifecycle hook has run on the copy, so a correct result there shows that the references do not depend on waking. After the activation the check runs again, so the delayed wake is shown not to disturb them. The existing expectation on the order of `OnCreate` stays between the two.

The first new situation is nesting. I make an outer copy and then an inner one whose parent is the outer copy's lid. Now there are two lids in one branch of the hierarchy. A resolver that searched by name from the top of the branch would give the inner `Linker` the outer lid. Two separate roots, as the present test has them, can never expose that mistake. The helper starts its search at the copy it is given, so for the inner copy it expects the inner lid.

The same test then takes the inner copy out again with `SetParent(nullptr)`. The scene goes from one root to two, the inner copy is no longer below the outer one, and both must still be self-contained. This matters because a handle should follow the object and not its place in the tree. `SetParent` keeps the world pose by default, which may rewrite the inner root's local values, but the lid's local position is relative to that root and is not touched.

The second situation is a copy that is changed before another one is made. I move the first copy's lid to (5, 6, 7), switch it off, relabel its recorder as "Changed" and empty the `lid` handle. A copy made afterwards must have its lid at (0, 1, 0), active, with the label "Lid" and a full set of references. The present test cannot see a leak here, because both of its copies exist before anything is compared and neither is modified.

I also check the opposite direction in that test. After the later copy is made, the changed lid must still be at (5, 6, 7) and the emptied handle must still be empty. Without this, an implementation that reset an earlier copy while making a new one would go unnoticed. I read the label through `Label()` instead of the raw field, because the recorder falls back to the object's name when its label is empty, and the test should not depend on which of the two the template uses.

The third situation is destruction. Two copies are made and one goes through `DestroyImmediate`. The engine's contract is that the hooks run, the memory goes and handles become empty at once. I therefore copy the lid handle out of the doomed `Linker` beforehand, since the component itself no longer exists afterwards. The handle must read null, one root must remain, and `Box:OnDestroy` and `Lid:OnDestroy` must each be in the trace once. A count of two would mean that the surviving copy was taken down as well.

The survivor must also still work and not merely exist. The destruction happens before any frame, so both copies are still waiting for `Start`. After one frame, the trace for `Start` and `Update` should be `Box:Start`, `Lid:Start`, `Box:Update`, `Lid:Update`. A doubled line would mean that a destroyed component was still started, and a missing one that the survivor lost its place in the queue. I do not pin the order of the destroy hooks between root and child, because nothing I rely on promises it.

All of this works with the existing `Box` template and the recorder support, so no fixture has to change. The frame test already shows a recorder on both the root and the lid, since both write `Update` lines. The comment at the top of the file should mention nesting, changes and destruction too, so that a reader knows that the independence of copies is part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Instantiate: a template with children is copied and woken inside the call, starts the next
-// frame, is not composed, and its internal references point at the copy's own objects.
+// frame, is not composed, and its internal references point at the copy's own objects, also when
+// copies are nested in each other and after another copy was changed or destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDatabase.h"
@@ -40,6 +41,24 @@
 
     engine::Engine engine_;
     engine::Scene& scene_ = engine_.scenes().CreateScene("Test");
+
+    // Checks that the handles on the root of `copy` lead to the copy's own objects. Each one is
+    // compared with what is found under the copy itself, so a handle still pointing at the
+    // template or at another copy fails. `which` names the copy in the failure message.
+    static void ExpectSelfContained(engine::GameObject& copy, const char* which) {
+        SCOPED_TRACE(which);
+        const Linker* link = copy.GetComponent<Linker>();
+        ASSERT_NE(link, nullptr);
+        engine::Transform* lid = copy.transform().Find("Lid");
+        ASSERT_NE(lid, nullptr);
+        // Required first: an empty handle would otherwise match a recorder that is missing.
+        Recorder* recorder = lid->gameObject().GetComponent<Recorder>();
+        ASSERT_NE(recorder, nullptr);
+        EXPECT_EQ(link->lid.Get(), &lid->gameObject());
+        EXPECT_EQ(link->lidRecorder.Get(), recorder);
+        EXPECT_EQ(link->self.Get(), &copy.transform());
+        EXPECT_EQ(lid->localPosition(), Vector3(0, 1, 0));
+    }
 
     // The root is set first because the template name is resolved against it. Tests keep the
     // returned pointer alive while they copy from it.
@@ -74,6 +93,7 @@
               (Lines{"Maker:OnCreate", "Maker:OnEnable", "Maker:Start", "Maker:Update", "Box:OnCreate", "Box:OnEnable",
                      "Lid:OnCreate", "Lid:OnEnable", "Maker:LateUpdate"}));
     EXPECT_EQ(copy->scene(), &scene_) << "copies go to the active scene";
+    ExpectSelfContained(*copy, "copy made during Update");
     EXPECT_EQ(composed, 0) << "copies made during play are not composed";
 
     Trace().clear();
@@ -90,18 +110,8 @@
     engine::GameObject* second = engine::Instantiate(*box);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    // Each copy is compared with the child found under itself, so a handle still pointing at the
-    // template or at the other copy fails.
-    for (engine::GameObject* copy : {first, second}) {
-        const Linker* link = copy->GetComponent<Linker>();
-        ASSERT_NE(link, nullptr);
-        engine::Transform* lid = copy->transform().Find("Lid");
-        ASSERT_NE(lid, nullptr);
-        EXPECT_EQ(link->lid.Get(), &lid->gameObject());
-        EXPECT_EQ(link->lidRecorder.Get(), lid->gameObject().GetComponent<Recorder>());
-        EXPECT_EQ(link->self.Get(), &copy->transform());
-        EXPECT_EQ(lid->localPosition(), Vector3(0, 1, 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSelfContained(*first, "first copy"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSelfContained(*second, "second copy"));
     EXPECT_NE(first->GetComponent<Linker>()->lid.Get(), second->GetComponent<Linker>()->lid.Get());
     // Two roots, not four: each lid hangs below its own box.
     EXPECT_EQ(scene_.rootCount(), 2u);
@@ -117,6 +127,7 @@
     engine::GameObject* copy = engine::Instantiate(*box, Vector3(1, 2, 3), engine::Quaternion::Euler(0, 0, 0), &parent);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform().parent(), &parent);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelfContained(*copy, "copy placed at a world pose"));
     EXPECT_TRUE(engine::Approximately(copy->transform().position(), Vector3(1, 2, 3), 1e-4f));
     EXPECT_LT(engine::Quaternion::Angle(copy->transform().rotation(), engine::Quaternion::identity()), 0.01f);
     // The lid sits at (0, 1, 0) in an unrotated box, so its world position is (1, 2, 3) plus that
@@ -135,9 +146,78 @@
     EXPECT_FALSE(copy->activeInHierarchy());
     EXPECT_FALSE(copy->transform().Find("Lid")->gameObject().activeInHierarchy());
     EXPECT_TRUE(Trace().empty()) << "nothing below an inactive parent is created";
+    // The references do not wait for the wake.
+    ExpectSelfContained(*copy, "copy not woken yet");
     // Activating the parent delivers the wake that was held back, root first and then child.
     shelf->SetActive(true);
     EXPECT_EQ(TraceOf({"OnCreate"}), (Lines{"Box:OnCreate", "Lid:OnCreate"}));
+    ExpectSelfContained(*copy, "copy woken through its parent");
+}
+
+TEST_F(AssetsInstantiate, CopyNestedInAnotherCopyKeepsToItsOwnObjects) {
+    auto box = Box();
+    engine::GameObject* outer = engine::Instantiate(*box);
+    ASSERT_NE(outer, nullptr);
+    engine::Transform* outerLid = outer->transform().Find("Lid");
+    ASSERT_NE(outerLid, nullptr);
+    // There are now two lids in one branch, so a reference looked up by name from the top would
+    // find the wrong one.
+    engine::GameObject* inner = engine::Instantiate(*box, outerLid);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->transform().parent(), outerLid);
+    EXPECT_EQ(scene_.rootCount(), 1u);
+    ExpectSelfContained(*outer, "outer copy");
+    ExpectSelfContained(*inner, "inner copy");
+
+    // The references follow the objects when the inner copy is taken out again.
+    EXPECT_TRUE(inner->transform().SetParent(nullptr));
+    EXPECT_FALSE(inner->transform().IsChildOf(outer->transform()));
+    EXPECT_EQ(scene_.rootCount(), 2u);
+    ExpectSelfContained(*outer, "outer copy after the move");
+    ExpectSelfContained(*inner, "inner copy after the move");
+}
+
+TEST_F(AssetsInstantiate, ChangesToACopyDoNotReachALaterCopy) {
+    auto box = Box();
+    engine::GameObject* changed = engine::Instantiate(*box);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelfContained(*changed, "copy before its changes"));
+    engine::Transform* lid = changed->transform().Find("Lid");
+    lid->SetLocalPosition({5, 6, 7});
+    lid->gameObject().SetActive(false);
+    lid->gameObject().GetComponent<Recorder>()->label = "Changed";
+    changed->GetComponent<Linker>()->lid = engine::Handle<engine::GameObject>();
+
+    engine::GameObject* later = engine::Instantiate(*box);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelfContained(*later, "later copy"));
+    engine::GameObject& laterLid = later->transform().Find("Lid")->gameObject();
+    EXPECT_TRUE(laterLid.activeInHierarchy());
+    EXPECT_EQ(laterLid.GetComponent<Recorder>()->Label(), "Lid");
+    // Making the later copy does not undo the changes to the earlier one either.
+    EXPECT_EQ(lid->localPosition(), Vector3(5, 6, 7));
+    EXPECT_EQ(changed->GetComponent<Linker>()->lid.Get(), nullptr);
+}
+
+TEST_F(AssetsInstantiate, DestroyingACopyLeavesTheOtherWhole) {
+    auto box = Box();
+    engine::GameObject* doomed = engine::Instantiate(*box);
+    engine::GameObject* kept = engine::Instantiate(*box);
+    ASSERT_NE(doomed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelfContained(*doomed, "copy about to be destroyed"));
+    // Taken out beforehand, because the Linker goes away with its copy.
+    const engine::Handle<engine::GameObject> doomedLid = doomed->GetComponent<Linker>()->lid;
+    engine::DestroyImmediate(doomed);
+    EXPECT_EQ(doomedLid.Get(), nullptr);
+    EXPECT_EQ(scene_.rootCount(), 1u);
+    EXPECT_EQ(enginetest::TraceCount("Box:OnDestroy"), 1);
+    EXPECT_EQ(enginetest::TraceCount("Lid:OnDestroy"), 1);
+    ExpectSelfContained(*kept, "copy that was kept");
+
+    // Both copies were waiting for Start; only the kept one gets it.
+    engine_.Frame(0.01);
+    EXPECT_EQ(TraceOf({"Start", "Update"}), (Lines{"Box:Start", "Lid:Start", "Box:Update", "Lid:Update"}));
 }
 
 TEST_F(AssetsInstantiate, WithoutAnActiveSceneItReturnsNull) {
